Grabbing a slider by its handle should never make the handle jump, but today that holds only for a handle that is unscaled, unrotated and centred on its anchor. With a handle that is enlarged, rotated, or offset from its anchor, the first drag event shifts the value even if the pointer has not moved. A press that starts while the slider is not interactable also keeps the grab distance of an earlier press, so a later drag lands beside the pointer. Make a grabbed handle follow the pointer from where it was taken, and let no press inherit an earlier grab. Presses off the handle should give the same values as now.

The fault is in how `OnPointerDown` and `UpdateDrag` share `grabOffset_`. On a press over the handle, `OnPointerDown` converts the pointer with `h->ScreenPointToLocal` and stores the distance from `h->rect().Center()`, which is a vector in the handle's own space. `UpdateDrag` then subtracts that vector from a point in the space of the rectangle that `ClickRect` returns. The two spaces agree only when the handle has scale 1 and no rotation relative to that rectangle.

There is a second mismatch even at scale 1. The stored distance is taken from the centre of the handle's rectangle, while `UpdateVisuals` places the handle by writing its anchors. `UpdateDrag` therefore computes where the centre should go and treats that as the anchor's fraction. If the handle has a non-zero `anchoredPosition` along the axis, or a pivot away from its middle, the centre and the anchor are different points, and the difference goes straight into the value.

Numbers make this concrete. Take a horizontal slider from 0 to 1 at 0.5, whose click rectangle has x -300 and width 600, so the anchor sits at local 0. The handle has scale 2 and the pointer presses at local 20 in the click rectangle, which is 10 in the handle's space. The present lines store 10, and a drag event at the same position gives (20 - 10 + 300) / 600, about 0.517. The pointer has not moved, yet the value has. With the offset measured in the click rectangle's space it is 20, and the same event gives (20 - 20 + 300) / 600 = 0.5.

The anchor case behaves the same way. On the same slider, give the handle scale 1 and an `anchoredPosition` of 30 on x, then press exactly on its centre at local 30. The stored distance is 0 today, and the first drag event yields 330 / 600 = 0.55. Measured from the anchor, the distance is 30 and the result is 0.5.

The third fault is one of order. `OnPointerDown` returns for a slider that is not interactable before it resets `grabOffset_`. `OnDrag` checks `IsInteractable` on its own, so if the slider becomes interactable during the press, and the event system delivers drags for that press, which it probably does, `UpdateDrag` subtracts the distance of some earlier grab. With 20 left over and the pointer at local 100, the value becomes 380 / 600, about 0.633, instead of 400 / 600, about 0.667. Resetting before the interactable check removes that. Such a press takes no grab of its own, so the later drag puts the value at the pointer, exactly as a press off the handle does.

The remedy is to measure the grab in the same terms that `UpdateDrag` uses: a position along the axis in the click rectangle's space, minus the position of the handle's anchor there. Since `UpdateDrag` needs the same start, length and pointer conversion, I put them in a small file-local `Track` struct. `PositionAt` turns a fraction into a position and `FractionAt` does the reverse, so the press and the drag are inverses of each other up to float rounding. The struct lives in the unnamed namespace because the class declaration has no need to change; `grabOffset_` remains a `Vec2`, and only its component on the slider's axis is filled.

I considered converting the handle's centre through its screen position into the click rectangle's space. That would cure scale and rotation, but it would leave the second mismatch in place, because the centre still need not be the anchor. Measuring from `normalizedValue` was the other candidate. I prefer `anchorMin`, because it is where the handle really stands: if somebody assigns `handleRect` and nothing has redrawn yet, the drag still begins from the visible position, as it does now for a centred handle.

Reversed sliders need care, because anchors count from the left or bottom edge while the value's fraction counts from the minimum end. The drawing code flips with `1 - n` once for the fill and once for the handle, and `UpdateDrag` flips again on the way back. I let all three go through one `Mirrored` helper. In `UpdateVisuals` the anchor fraction is then computed once as `at`: the fill writes it to the low corner when reversed and to the high corner otherwise, and the handle uses it directly. A `Filled` image still receives the unflipped `n`. At 0.25 a reversed fill still spans 0.75 to 1.

The degenerate cases keep their outcome. A missing click rectangle leaves the track's length at 0, and `Locate` refuses a length that is not above 0 before it touches the pointer, so a null rectangle is not dereferenced. It also passes on the failure of `ScreenPointToLocal`. In `UpdateDrag` that means returning without changing the value, as today. In `OnPointerDown` a failure on the handle leaves the offset at zero; the present fallback to `UpdateDrag` would achieve nothing there either, since it needs the same conversion.

Presses off the handle must give identical results. The offset is zero there, and `FractionAt` does the same subtraction, division and `Clamp01` in the same order as the present lines. For a handle at scale 1, unrotated and centred on its anchor, the new offset equals the old one along the axis apart from rounding, so ordinary sliders feel no different. The menus and the HUD use sliders as bars through `SetMaxValue`, and that path takes no pointer position at all.

One comment needs correcting along the way. The present text says that a press off the handle centres it on the pointer, but what lands on the pointer is the handle's anchor, which is the centre only for a symmetric handle. I describe it as the value going to the pointer. The comment at the top of the file should also mention the grab offset, since it explains how pointer input becomes a value.

Tests should pin the handle with scale 2 and the handle with an `anchoredPosition`: press on it, send a drag at the same position, and expect the value within a small tolerance; then move the pointer by a tenth of the track and expect a tenth of the range. The same check on a `RightToLeft` slider guards the mirroring, and a handle rotated by 90 degrees guards the choice of axis. A last case grabs the handle off its anchor, presses again while `interactable` is false, sets it to true and drags, expecting the value under the pointer.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value inside its bounds and mirrors it in the anchors or fill amount of the fill and
- * handle. Pointer input becomes a 0..1 fraction of ClickRect, then a value, and ends in Set like
- * the other changes, which clamps, redraws and notifies in that order.
+ * handle. Pointer input, less the grab offset of a press on the handle, becomes a 0..1 fraction of
+ * ClickRect, then a value, and ends in Set like the other changes, which clamps, redraws and
+ * notifies in that order.
  */
 #include "ui/Slider.h"
 
@@ -17,6 +18,34 @@
 namespace {
 float& On(engine::Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float On(const engine::Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Turns the value's fraction, counted from the minimum end, into an anchor fraction, counted from
+// the left or bottom edge. It is its own inverse, so drawing and pointer input both use it.
+float Mirrored(float n, bool reversed) { return reversed ? 1 - n : n; }
+
+// The click rectangle along the slider's axis. Positions are in that rectangle's own space;
+// fractions count from its left or bottom edge, as anchors do.
+struct Track {
+  const RectTransform* area;
+  int axis;
+  float start = 0, length = 0;
+
+  Track(const RectTransform* rect, int a) : area(rect), axis(a) {
+    if (!area) return;
+    const engine::Rect r = area->rect();
+    start = On(engine::Vec2{r.x, r.y}, axis);
+    length = On(engine::Vec2{r.w, r.h}, axis);
+  }
+  // False without a rectangle, without a length to divide by, or in a degenerate space.
+  bool Locate(engine::Vec2 screen, float& position) const {
+    engine::Vec2 local;
+    if (length <= 0 || !area->ScreenPointToLocal(screen, local)) return false;
+    position = On(local, axis);
+    return true;
+  }
+  float PositionAt(float fraction) const { return start + fraction * length; }
+  float FractionAt(float position) const { return engine::Clamp01((position - start) / length); }
+};
 }  // namespace
 
 void Slider::SetMinValue(float v) {
@@ -51,6 +80,7 @@
 void Slider::UpdateVisuals() {
   const int a = axis();
   const float n = normalizedValue();
+  const float at = Mirrored(n, reversed());
   if (RectTransform* fill = fillRect.get()) {
     Image* image = fill->gameObject().GetComponent<Image>();
     if (image && image->type == Image::Type::Filled) {
@@ -58,16 +88,12 @@
     } else {
       engine::Vec2 lo{0, 0}, hi{1, 1};
       // A reversed slider at 0.25 fills from 0.75 to 1.
-      if (reversed())
-        On(lo, a) = 1 - n;
-      else
-        On(hi, a) = n;
+      On(reversed() ? lo : hi, a) = at;
       fill->anchorMin = lo;
       fill->anchorMax = hi;
     }
   }
   if (RectTransform* handle = handleRect.get()) {
-    const float at = reversed() ? 1 - n : n;
     On(handle->anchorMin, a) = at;
     On(handle->anchorMax, a) = at;
   }
@@ -81,15 +107,22 @@
 
 void Slider::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
+  // Cleared before any return, so no press reuses the last grab, not even one that starts while the
+  // slider is not interactable and is dragged once it is.
+  grabOffset_ = {};
   if (!IsInteractable()) return;
-  // Cleared first, so a press off the handle centres it on the pointer instead of reusing the last
-  // grab.
-  grabOffset_ = {};
-  engine::Vec2 local;
-  if (RectTransform* h = handleRect.get(); h && h->ContainsScreenPoint(e.position) && h->ScreenPointToLocal(e.position, local))
-    grabOffset_ = local - h->rect().Center();
-  else
+  RectTransform* h = handleRect.get();
+  if (!h || !h->ContainsScreenPoint(e.position)) {
+    // Off the handle the value goes to the pointer.
     UpdateDrag(e);
+    return;
+  }
+  // Measured in the track's space and from the handle's anchor, the point that UpdateDrag places.
+  // The handle's own scale, rotation, pivot and offset therefore do not move the value.
+  const Track track(ClickRect(), axis());
+  float position = 0;
+  if (track.Locate(e.position, position))
+    On(grabOffset_, track.axis) = position - track.PositionAt(On(h->anchorMin, track.axis));
 }
 
 void Slider::OnDrag(PointerEventData& e) {
@@ -97,17 +130,12 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-  RectTransform* area = ClickRect();
-  engine::Vec2 local;
-  if (!area || !area->ScreenPointToLocal(e.position, local)) return;
-  const engine::Rect r = area->rect();
-  const int a = axis();
-  const float size = On(engine::Vec2{r.w, r.h}, a);
-  if (size <= 0) return;
-  // With x -300 and width 600, a pointer at local 0 gives (0 + 300) / 600 = 0.5.
-  float n = (On(local - grabOffset_, a) - On(engine::Vec2{r.x, r.y}, a)) / size;
-  n = engine::Clamp01(n);
-  SetNormalizedValue(reversed() ? 1 - n : n);
+  const Track track(ClickRect(), axis());
+  float position = 0;
+  if (!track.Locate(e.position, position)) return;
+  // With x -300, width 600 and no grab offset, a pointer at local 0 gives (0 + 300) / 600 = 0.5.
+  const float fraction = track.FractionAt(position - On(grabOffset_, track.axis));
+  SetNormalizedValue(Mirrored(fraction, reversed()));
 }
 
 }  // namespace ui
